A printer opened from a PPD only learns resolutions from choice names such as "600dpi" under Resolution. If the default choice is called "Normal" and its code sets HWResolution, the default is lost and another choice's resolution takes its place. Choices under SetResolution or JCLResolution are ignored, and DefaultResolution is not consulted once a Resolution option exists. Pages are laid out at the resolution, so a wrong one matters. Take resolutions from those three options, by choice name or else by the PostScript or PJL code, and keep the PPD's stated default first.

The constructor fills `resolutions_` from one source. If the PPD has a `Resolution` option, it reads the marked choice and then every choice, passing only the choice's name to `verticalDpi`. If there is no such option, it reads the `DefaultResolution` attribute instead. `verticalDpi` understands the forms "600dpi" and "600x300dpi", so a choice named in words contributes nothing, even though its code may say exactly what the printer is set to.

The worst result is a wrong default, not a short list. `resolutions_` is meant to hold the default first. When the marked choice's name yields nothing, nothing is appended for it, and the loop then puts the first readable choice at the front. Take a PPD whose default choice is `Normal` with the code `<</HWResolution[600 600]>>setpagedevice`, followed by a choice named `1200dpi`. The present lines produce a list holding only 1200, so 1200 appears to be the default. With the new lines the marked choice gives 600 through its code, and the list is 600, 1200.

There are two further gaps in the same block. A PPD may put its resolution choices under `SetResolution` or `JCLResolution`, and the constructor never looks there. Also, the attribute is in an `else if` branch, so a `Resolution` option whose choices are all unreadable hides a perfectly readable `DefaultResolution`. In that case the list stays empty although the PPD does state a number.

I read the code of a choice only when its name gives nothing. The name is what the present lines go by, so a choice called `600dpi` must keep meaning 600 whatever its code contains. `choiceDpi` expresses that order: `verticalDpi` on the name first, then `dpiSetBy` on the code. In PostScript the second number of `HWResolution` is the vertical one, which matches the convention of `verticalDpi`, so `[600 300]` yields 300. In PJL, `@PJL SET RESOLUTION=600` carries a single number, which I take as it is.

Running the PostScript through an interpreter would be more faithful, but it is far too much machinery for one array of two numbers. Two regular expressions cover the usual spellings: optional white space around the brackets and the equals sign, decimals such as `600.0`, and PJL in either case. The fraction is dropped, since resolutions are whole numbers in this class. `toInt` returns 0 both when nothing matched and when the digits do not fit an `int`, so the single test `dpi > 0` also rejects a nonsensical zero. `QString::fromLatin1` accepts a null pointer, so a choice without code simply has no match.

The order in which the default is sought needs care, because callers already get a default from many PPDs. The marked `Resolution` choice comes first, as it does today. `DefaultResolution` comes second, ahead of the marked choices of the other two options. A PPD without a `Resolution` option therefore keeps the default that its attribute gives now, even if its `JCLResolution` option marks something else. Only when neither source states a number do `SetResolution` and then `JCLResolution` decide.

After the default, the constructor goes through all three options in a fixed order and appends what their choices state. The existing `contains` check already keeps a number from appearing twice, so the default is not repeated when the loop meets its choice again. For a PPD with `DefaultResolution` at `600dpi` and a `JCLResolution` option offering `600dpi` and `1200dpi`, the present lines give only 600, while the new ones give 600, 1200. That matters to users because `--dpi` is refused for a resolution that the printer does not offer.

I considered stopping at the first option that yields anything, which would leave the list of a PPD with a readable `Resolution` option exactly as it is. But a second option describes real settings of the same device, and leaving it out would make the offer depend on which keyword the vendor chose. Since the default is settled beforehand, the extra entries can only widen the choice and cannot change what is printed at when nobody asks. A missing option is harmless: `ppdFindOption` returns null for it, and the loop condition tests the pointer before it reads `num_choices`.

Some PPDs will still state no resolution in any of these places. For them the list remains empty, as it can be today, and `settle()` is still called at the same point with that list. I do not want to invent a number such as 300 here, because whatever the base class does without one is its own decision and would have to be checked separately. A choice whose name and code both lack a resolution is skipped, just as an unreadable name is now.

Tests should use small PPD files and check the offered list including its order. The two examples above pin down the code of a marked choice and the combination of attribute and `JCLResolution`. Further cases worth having are a choice whose name and code disagree, where the name must win; `HWResolution[600 300]`, which must give 300; a PJL choice named in words; and a `Resolution` option with only unreadable choices next to a readable `DefaultResolution`. An ordinary PPD with only `300dpi` and `600dpi` under `Resolution`, the latter marked, should still give 600, 300.

@@ -7,21 +7,66 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <QRegularExpression>
 #include <QSize>
+#include <optional>
 
 #include "qt/cups_filter_options.h"
 
 namespace cellprint {
 namespace {
 
+// The options PPD files list a printer's resolutions under: the standard one,
+// and those of printers that set it by other means.
+constexpr const char* kResolutionKeywords[] = {"Resolution", "SetResolution", "JCLResolution"};
+
 // Points to hundredths of millimetres, rounded as the print server rounds
 // the margins it gives clients.
 int hundredthsOfMm(float points) { return static_cast<int>((points * 2540 + 36) / 72); }
+
+// The vertical resolution the code of a choice sets, in PostScript
+// ("<</HWResolution[600 300]>>setpagedevice", the second number) or in PJL
+// ("@PJL SET RESOLUTION=600"); none for code that sets no resolution.
+std::optional<int> dpiSetBy(const char* code) {
+  static const QRegularExpression postScript(
+      QStringLiteral(R"(/HWResolution\s*\[\s*\d+(?:\.\d*)?\s+(\d+)(?:\.\d*)?\s*\])"));
+  static const QRegularExpression pjl(QStringLiteral(R"(@PJL\s+SET\s+RESOLUTION\s*=\s*(\d+))"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const QString text = QString::fromLatin1(code);
+  for (const QRegularExpression* setting : {&postScript, &pjl}) {
+    const int dpi = setting->match(text).captured(1).toInt();
+    if (dpi > 0) return dpi;
+  }
+  return std::nullopt;
+}
 
 // A PPD page size as Qt takes one from a queue's PPD: whole points, and a
 // standard paper known by its own id.
 QPageSize pageSizeOf(const ppd_size_t& size) {
   return QPageSize(QSize(qRound(size.width), qRound(size.length)), QString::fromUtf8(size.name), QPageSize::FuzzyMatch);
+}
+
+// The resolution a choice stands for: the one it is named after, else the one
+// its code sets ("Normal", "Fine").
+std::optional<int> choiceDpi(const ppd_choice_t& choice) {
+  if (const auto dpi = verticalDpi(choice.choice)) return dpi;
+  return dpiSetBy(choice.code);
+}
+
+std::optional<int> markedDpi(ppd_file_t* ppd, const char* keyword) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+  return marked ? choiceDpi(*marked) : std::nullopt;
+}
+
+// The resolution the PPD gives as its default. DefaultResolution goes before
+// the less usual options: a PPD can state it without a Resolution option.
+std::optional<int> defaultDpi(ppd_file_t* ppd) {
+  if (const auto dpi = markedDpi(ppd, "Resolution")) return dpi;
+  if (const ppd_attr_t* stated = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
+    if (const auto dpi = verticalDpi(stated->value)) return dpi;
+  }
+  if (const auto dpi = markedDpi(ppd, "SetResolution")) return dpi;
+  return markedDpi(ppd, "JCLResolution");
 }
 
 }  // namespace
@@ -38,17 +83,13 @@
 PpdPrinter::PpdPrinter(ppd_file_s* ppd, const QString& name) : CupsPrinter(nullptr), ppd_(ppd) {
   nameWithoutDestination_ = name;
   if (ppd_size_t* marked = ppdPageSize(ppd_, nullptr)) takePageSize(marked->name);
-  if (ppd_option_t* option = ppdFindOption(ppd_, "Resolution")) {
-    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, "Resolution");
-    if (marked) {
-      if (const auto dpi = verticalDpi(marked->choice)) resolutions_ << *dpi;
-    }
-    for (int i = 0; i < option->num_choices; ++i) {
-      const auto dpi = verticalDpi(option->choices[i].choice);
+  if (const auto dpi = defaultDpi(ppd_)) resolutions_ << *dpi;
+  for (const char* keyword : kResolutionKeywords) {
+    const ppd_option_t* option = ppdFindOption(ppd_, keyword);
+    for (int i = 0; option && i < option->num_choices; ++i) {
+      const auto dpi = choiceDpi(option->choices[i]);
       if (dpi && !resolutions_.contains(*dpi)) resolutions_ << *dpi;
     }
-  } else if (ppd_attr_t* fallback = ppdFindAttr(ppd_, "DefaultResolution", nullptr)) {
-    if (const auto dpi = verticalDpi(fallback->value)) resolutions_ << *dpi;
   }
   settle();
 }
